Several menu tests check that an entry is greyed, checked or a separator by masking the result of GetMenuState. For an entry that does not exist, that result is 0xFFFFFFFF, which has every bit set. A missing entry therefore passes as one that carries the flag, and a menu that loses an item can look correct. The flag checks in these tests should fail when the entry is missing, whichever state they expect. The tests should also pin that a missing entry counts as neither flagged nor unflagged, including an item that has just been ended.

The tests read the state of a platform menu entry in one way throughout: they call GetMenuState, mask the result with a flag such as MF_GRAYED, and compare the masked value with zero. That works as long as the entry is there. The platform's menu functions answer 0xFFFFFFFF for an item that does not exist, and that number is not a state at all, yet the mask treats it as one.

The consequence is lopsided. A check that a flag is set is written as EXPECT_NE of the masked value and 0u, and 0xFFFFFFFF masked with any flag is that flag itself, which is never zero. So the check passes for a missing entry. A check that a flag is clear compares the same masked value for equality with 0u, and that one does fail for a missing entry, although it reports a flag that is set when the actual fault is an absent entry.

The clearest case is the line after alt->SetCheck(true). Suppose SetCheck dropped the entry from the platform menu instead of marking it. GetMenuState would answer 0xFFFFFFFF, the mask with MF_CHECKED would give MF_CHECKED, and the check would pass. The later count of one entry in the submenu would probably hold too, because the entry is expected to be gone after End anyway. Under the new check the reading for that entry is empty, it is compared with true, and the test fails at the line where the fault shows.

The loop over false, true and false in the window test has a milder form of the same problem. With a missing entry, the present expression gives true for the greyed bit on every round. The rounds where the condition is false pass, and only the round where it is true fails. The test as a whole would still go red, but the two passing rounds claim something that is not so. With a reading that can be empty, all three rounds fail, which points straight at the entry.

I want one place that knows about this special answer, so I put the reading into a small helper, entryHas, which returns std::optional<bool>. It calls GetMenuState, answers nothing when the result is the missing-entry number, and otherwise answers whether the flag is set. An empty optional compares equal to neither true nor false, so EXPECT_EQ against either value fails for a missing entry. That property is what the tests lack today. It also matches how the tests already treat Command and ItemsOf, whose empty answers are checked with has_value.

I consider putting a separate check before each mask, for instance comparing GetMenuState with 0xFFFFFFFF first and masking it afterwards. That doubles every line and is easy to forget in the next test somebody writes. I also consider a helper that returns a plain bool and records a failure itself when the entry is missing. That would work, but then no test could state that an entry is supposed to be missing, which I want to do after End. The optional serves both needs.

Most of these tests name entries by identifier, while the separator check names its entry by position. The helper therefore takes the addressing flag as its last parameter, with MF_BYCOMMAND as the default. The calls by identifier stay short, and the calls by position say so explicitly. The order of arguments puts the flag being asked about before the addressing, because the flag is the part that varies between checks.

Since the helper makes the reading trustworthy in both directions, I use it to state both directions where only one stands now. In the Modifica submenu, position 1 is the separator, and I also expect positions 0 and 2 not to be. After the first Initiate, Apri is greyed and not checked, while Salva is checked and not greyed. Apri is defined without a check mark and Salva without a condition, so these follow from the definitions, and they would catch a refresh that sets a flag on the wrong entry.

The helper itself needs a test, because its whole value rests on how it treats an entry that is not there. A pop-up with a single checked item is enough. After Initiate, the item answers true for MF_CHECKED and false for MF_GRAYED. The identifier 99 belongs to no item of that menu, and for MF_CHECKED, MF_GRAYED and MF_SEPARATOR alike the reading must be empty. With the present style of reading, each of those three would count as set.

Two more missing entries come from the existing scenarios. Position 3 of Modifica is one past the last of its three entries, so it must read as nothing. After alt->End(), the identifier kept in gone must read as nothing in the file submenu, whereas Apri is still there and not greyed, since its condition answers true by then. That complements the count, which says how many entries are left but not which one.

For SetCheck I also take the mark off again and expect the flag to be clear. This gives the pair that matters for a setter: the flag follows the argument both ways, and the entry survives both calls. The item is destroyed right afterwards, so changing its mark once more disturbs nothing later in that test.

No existing expectation is dropped. Every present flag check keeps its meaning and becomes stricter in the one case where it is wrong today, and the explanatory message about the failing condition stays. The new pop-up test advances TMenuItem::nNextId by one, which is harmless: the nested-submenu test that follows it resets the counter before relying on exact identifiers, and the flag checks take each identifier from the item itself.

@@ -24,6 +24,36 @@
 // using a wrong pointer.
 TMenuItem* itemOf(std::variant<TMenu*, TMenuItem*> added) { return std::get<TMenuItem*>(added); }
 TMenu* submenuOf(std::variant<TMenu*, TMenuItem*> added) { return std::get<TMenu*>(added); }
+
+// GetMenuState answers this for an entry that does not exist. Every bit is set in it, so masking
+// it with a flag would find the flag set.
+constexpr UINT kNoEntry = 0xFFFFFFFF;
+
+// Whether an entry of a platform menu carries the flag; the entry is named by identifier or, with
+// MF_BYPOSITION, by position. Answers nothing when the menu has no such entry: that equals neither
+// true nor false, so a check for either one fails.
+std::optional<bool> entryHas(HMENU menu, UINT item, UINT flag, UINT by = MF_BYCOMMAND)
+{
+    const UINT state = GetMenuState(menu, item, by);
+    if (state == kNoEntry) return std::nullopt;
+    return (state & flag) != 0;
+}
+
+TEST(Menu, AnEntryTheMenuDoesNotHaveIsNeitherFlaggedNorUnflagged)
+{
+    testing::application();
+    auto popup = TMenu::New(true);
+    TMenuItem* item = itemOf(MENUITEM("&Stampa", "", true, [](TMenuItem&) {}));
+    ENDMENU();
+    popup->Initiate();
+
+    // The entry that is there answers both ways.
+    EXPECT_EQ(entryHas(popup->hMenu, UINT(item->nId), MF_CHECKED), true);
+    EXPECT_EQ(entryHas(popup->hMenu, UINT(item->nId), MF_GRAYED), false);
+    // No item has the identifier 99, so there is no answer whichever flag is asked for.
+    for (const UINT flag : {UINT(MF_CHECKED), UINT(MF_GRAYED), UINT(MF_SEPARATOR)})
+        EXPECT_FALSE(entryHas(popup->hMenu, 99, flag).has_value()) << "flag " << flag;
+}
 
 TEST(Menu, NestedSubmenusTakeTheFollowingItemsWithConsecutiveIdentifiers)
 {
@@ -62,8 +92,12 @@
     EXPECT_EQ(GetMenuString(bar->hMenu, 1, MF_BYPOSITION), "&Servizio");
     ASSERT_EQ(GetMenuItemCount(edit->hMenu), 3);
     EXPECT_EQ(GetMenuItemID(edit->hMenu, 0), 16386u);
-    // Position 1 of Modifica is the separator.
-    EXPECT_NE(GetMenuState(edit->hMenu, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    // Position 1 of Modifica is the separator, and its neighbours are not.
+    EXPECT_EQ(entryHas(edit->hMenu, 0, MF_SEPARATOR, MF_BYPOSITION), false);
+    EXPECT_EQ(entryHas(edit->hMenu, 1, MF_SEPARATOR, MF_BYPOSITION), true);
+    EXPECT_EQ(entryHas(edit->hMenu, 2, MF_SEPARATOR, MF_BYPOSITION), false);
+    // Position 3 is one past the last entry.
+    EXPECT_FALSE(entryHas(edit->hMenu, 3, MF_SEPARATOR, MF_BYPOSITION).has_value());
     EXPECT_EQ(GetMenuString(edit->hMenu, 2, MF_BYPOSITION), "&Clienti...");
 
     EXPECT_EQ(bar->GetMenuItem(16388), clients);
@@ -107,14 +141,18 @@
     // Initiate applies the condition (false, so greyed) and lChecked (true, so checked) to the
     // platform menu.
     bar->Initiate();
-    EXPECT_NE(GetMenuState(file, UINT(open->nId), MF_BYCOMMAND) & MF_GRAYED, 0u) << "greyed while its condition fails";
-    EXPECT_NE(GetMenuState(file, UINT(alt->nId), MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(entryHas(file, UINT(open->nId), MF_GRAYED), true) << "greyed while its condition fails";
+    EXPECT_EQ(entryHas(file, UINT(alt->nId), MF_CHECKED), true);
+    // Each flag stays on its own item: Apri is defined without a check mark, Salva without a
+    // condition.
+    EXPECT_EQ(entryHas(file, UINT(open->nId), MF_CHECKED), false);
+    EXPECT_EQ(entryHas(file, UINT(alt->nId), MF_GRAYED), false);
     allowed = true;
     // Changing lChecked directly shows on screen only after the next Initiate.
     alt->lChecked = false;
     bar->Initiate();
-    EXPECT_EQ(GetMenuState(file, UINT(open->nId), MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_EQ(GetMenuState(file, UINT(alt->nId), MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(entryHas(file, UINT(open->nId), MF_GRAYED), false);
+    EXPECT_EQ(entryHas(file, UINT(alt->nId), MF_CHECKED), false);
 
     EXPECT_EQ(bar->Command(open->nId), 0);
     EXPECT_EQ(bar->Command(alt->nId), 0);
@@ -123,13 +161,19 @@
     EXPECT_EQ(ran, (std::vector<int>{open->nId, alt->nId})) << "the alternative action stands for the action";
 
     alt->SetCheck(true);
-    EXPECT_NE(GetMenuState(file, UINT(alt->nId), MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(entryHas(file, UINT(alt->nId), MF_CHECKED), true);
+    // Taking the mark off clears the flag and leaves the entry where it is.
+    alt->SetCheck(false);
+    EXPECT_EQ(entryHas(file, UINT(alt->nId), MF_CHECKED), false);
     // The identifier is kept beforehand, because End destroys the item and alt dangles afterwards.
     const int gone = alt->nId;
     alt->End();
     EXPECT_EQ(bar->GetMenuItem(gone), nullptr);
     // Only Apri is left in the submenu.
     EXPECT_EQ(GetMenuItemCount(file), 1);
+    EXPECT_EQ(entryHas(file, UINT(open->nId), MF_GRAYED), false);
+    // The platform has no entry for the ended item, so its check mark reads neither on nor off.
+    EXPECT_FALSE(entryHas(file, UINT(gone), MF_CHECKED).has_value());
 }
 
 TEST(Menu, AcceleratorsGoToTheBarsTableWhereALaterEntryForTheSameKeyReplacesTheFirst)
@@ -192,7 +236,8 @@
         // The test expects the window to re-run the condition each time the submenu opens: greyed
         // for false, enabled for true, greyed again for false.
         SendMessage(window->hWnd, WM_INITMENUPOPUP, WPARAM(archives), 0);
-        EXPECT_EQ((GetMenuState(archives, UINT(item->nId), MF_BYCOMMAND) & MF_GRAYED) != 0, !state);
+        EXPECT_EQ(entryHas(archives, UINT(item->nId), MF_GRAYED), !state)
+            << "when the condition answers " << state;
     }
     // The item identifier in the low word of wParam must reach the item's action exactly once.
     SendMessage(window->hWnd, WM_COMMAND, MAKEWPARAM(WORD(item->nId), 0), 0);
